Registering, forgetting and searching short secrets gets slower when many of them begin with the same eight characters, as issued tokens often do. Adding one steps past all the others, and each place in a text that shows the common beginning is compared with every one. The search should cost about the same however many short secrets begin alike, growing at most very slowly with their number, and so should adding or forgetting one. The same stretches of text must still be masked. If several secrets spell the same form, its span may be reported once instead of once per secret.

The weakness sits in `SecretIndex::Table`, which holds the short forms of one alphabet under a key made from their first units. Today every form gets its own slot, so a key shared by a thousand forms occupies a thousand slots. The comment above the struct says so directly: a key is in as many slots as forms hold it. With open addressing and linear probing, those slots form one long run starting near the key's home position.

That run is paid for in three places. `Insert` walks from `Home(key)` until it meets a slot that is not held, so it steps over every earlier form with the same key. `Erase` walks the same run until it finds the exact entry, form and offset. `Find` calls back for every slot that has the key, and in `Match` the callback runs a `memcmp` for each of them. An unrelated key whose home falls inside the run also has to walk to its end.

A concrete case makes the cost clear. Take a thousand forms from "warehouse0000" to "warehouse0999", each 13 units long, all starting with the gram "warehous". Adding them one after another steps over 0, 1, 2 and so on up to 999 held slots, which is 499,500 steps before counting any resize. When a reading starts with "warehouse0500", position 0 visits all thousand slots and compares 13 bytes for each, and exactly one of them matches.

The comment on `Match` says the cost is the text's length times the few lengths held. That is true when grams are distinct, but not in the case above, where the cost at a matching position follows the number of forms. I want the code to live up to that comment, with no more than a logarithm of the number of forms on top.

My approach splits the two jobs that a slot does today. The hash table answers one question only: does any held form begin with this gram? It keeps one slot per key, with a count of the forms that begin with it. The forms themselves go into a `std::set`, ordered by key, then length, then units, then entry and form. Most text positions still end at the hash probe, which matters because `Match` makes that probe at every position.

`Find` then seeks instead of enumerating. It starts at the gram's own length and asks the set for the first form of that key not ordered before the text's piece of that length. If the answer is longer than the piece, it jumps straight to that length. If it has the same length and the same units, the form is reported, and in either case the search goes on with the next length. It stops when the key runs out or the text does. Short forms stay under `SecretScrubber::kPiece`, which is 40, so a full gram needs at most a few dozen seeks.

For "warehouse0500" followed by other text, the new lines probe one slot and seek with the 8-unit piece. That returns a form of 13 units, so the next seek uses 13 units and lands exactly on "warehouse0500", which is reported. A seek with 14 units finds nothing more under the key, and the loop returns. That is three descents of a balanced tree instead of a thousand comparisons, and the reported span is the same.

Forms that are prefixes of one another must all still be found, and the order by length takes care of that. With "abcdefgh" and "abcdefghij" held and a reading of "abcdefghijk", the seek at 8 reports the first form, the seek at 9 jumps to 10, and the seek at 10 reports the second. A near miss such as "abcdefghiz" gives the same jump to 10, but the units differ there, so only the 8-unit form is reported.

I considered a sorted vector in each slot, but inserting into the middle shifts the rest, so adding many alike forms would still be quadratic in moved memory. Hashing whole forms by length would also work, but it needs a second hash table and a record of which lengths each gram has. A `std::set` gives logarithmic insertion, removal and seeking with little code. It allocates a node per form, which I accept because forms are added far less often than texts are read.

Having one slot per key changes how erasure works. `Insert` now has to find the key if it is already there, so it cannot settle in the first erased slot it meets. An erased slot therefore keeps its key and stays in the probe run. If the same key returns, it takes that slot back and `erased` goes down. Otherwise the slot waits for the next `Resize`, which carries over only the keys that still have forms. The resize threshold still counts both `held` and `erased`, so at least half the slots are empty and every probe terminates.

`held` now counts keys rather than forms, but `Match` only asks whether it is above zero, and that answer is the same. The `Held` elements store a `std::string_view` of the form's units, not a copy. That is safe because the index owns the entry through a shared pointer to const, and its `Erase` takes the forms out of the tables before it resets that pointer. The gram's offset drops out of the table, since a short form has a single gram at offset 0.

The minimum length for decoded readings still has to hold. Today the callback checks `m >= shortest` for every form it is given. In the new code, a full gram starts at 8 units, which is above that minimum, and the shorter grams come from `shortLengths`, which is only filled from `shortest` upwards. Since `Find` never goes below the length it starts from, the check no longer needs a line of its own.

One difference is visible to a caller of `Find`. When two secrets reduce to the same units, the old code pushes the same span twice, while the new code pushes it once for that lookup. The order of spans that start at the same position may also change, from slot order to increasing length. The callers hand their spans to `MaskedSpans`, which sorts them and joins overlapping ones, so the masked text is the same.

A test should pin results first: many secrets sharing an eight-character beginning, of several lengths, some of them prefixes of others, each masked when a text shows it. It should then forget some of them and check that those read through while their neighbours are still masked, including a pair that spells the same form with only one of the two forgotten. Adding a forgotten one again covers the slot that is taken back. I would not assert on time, because a bound on the clock is fragile. The count of bytes searched does not help here either, since it measures the text and not the work per position.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace fiscora {
 
@@ -142,47 +143,79 @@
     return entry;
 }
 
-// One alphabet's grams: open addressing, a key in as many slots as forms
-// hold it.
+// One alphabet's short forms. Their grams: open addressing, a key in one
+// slot however many forms begin with it. The forms themselves: ordered by
+// gram, length and units, so the ones a text shows are sought among those
+// that begin alike, not compared one by one.
 struct SecretIndex::Table {
     struct Slot {
         uint64_t key = 0;
-        uint32_t entry = 0, form = 0, offset = 0;
-        uint8_t state = 0; // 0 empty, 1 held, 2 erased
+        uint32_t forms = 0; // how many begin with it; 0 in a used slot: erased
+        bool used = false;
+    };
+    struct Held {
+        uint64_t key = 0;
+        std::string_view units; // the entry's own, which the index holds
+        uint32_t entry = 0, form = 0;
+
+        bool operator<(const Held& other) const {
+            if (key != other.key) return key < other.key;
+            if (units.size() != other.units.size()) return units.size() < other.units.size();
+            if (const int order = units.compare(other.units); order != 0) return order < 0;
+            return entry != other.entry ? entry < other.entry : form < other.form;
+        }
     };
     std::vector<Slot> slots;
-    size_t held = 0, erased = 0;
+    std::set<Held> forms;
+    size_t held = 0, erased = 0; // keys, not forms
 
     size_t Home(uint64_t key) const {
         return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 20) & (slots.size() - 1);
     }
-    void Insert(uint64_t key, uint32_t entry, uint32_t form, uint32_t offset) {
+    // The slot of `key`, or the empty one where it would go.
+    size_t Place(uint64_t key) const {
+        size_t at = Home(key);
+        while (slots[at].used && slots[at].key != key) at = (at + 1) & (slots.size() - 1);
+        return at;
+    }
+    void Insert(uint64_t key, std::string_view units, uint32_t entry, uint32_t form) {
         if ((held + erased + 1) * 2 > slots.size()) Resize(std::max<size_t>(64, (held + 1) * 4));
-        for (size_t at = Home(key);; at = (at + 1) & (slots.size() - 1))
-            if (slots[at].state != 1) {
-                if (slots[at].state == 2) --erased;
-                slots[at] = {key, entry, form, offset, 1};
-                ++held;
-                return;
+        Slot& s = slots[Place(key)];
+        if (s.forms == 0) {
+            if (s.used) --erased; // an erased key takes its own slot back
+            s.key = key;
+            s.used = true;
+            ++held;
+        }
+        ++s.forms;
+        forms.insert(Held{key, units, entry, form});
+    }
+    void Erase(uint64_t key, std::string_view units, uint32_t entry, uint32_t form) {
+        if (forms.erase(Held{key, units, entry, form}) == 0) return;
+        if (--slots[Place(key)].forms == 0) {
+            --held;
+            ++erased;
+        }
+    }
+    // Calls `each` with the length of every form `text` begins with, among
+    // those whose key is that of its first `gram` units: one search of the
+    // ordered forms for each length they have, whatever their number.
+    template <class Each>
+    void Find(std::string_view text, size_t gram, Each&& each) const {
+        if (held == 0) return;
+        const uint64_t key = SecretGramKey(text.data(), gram);
+        if (slots[Place(key)].forms == 0) return;
+        for (size_t m = gram; m <= text.size();) {
+            const std::string_view piece = text.substr(0, m);
+            const auto at = forms.lower_bound(Held{key, piece, 0, 0});
+            if (at == forms.end() || at->key != key) return;
+            if (at->units.size() > m) {
+                m = at->units.size(); // no form of the lengths between
+                continue;
             }
-    }
-    void Erase(uint64_t key, uint32_t entry, uint32_t form, uint32_t offset) {
-        if (slots.empty()) return;
-        for (size_t at = Home(key); slots[at].state != 0; at = (at + 1) & (slots.size() - 1)) {
-            Slot& s = slots[at];
-            if (s.state == 1 && s.key == key && s.entry == entry && s.form == form && s.offset == offset) {
-                s.state = 2;
-                --held;
-                ++erased;
-                return;
-            }
-        }
-    }
-    template <class Each>
-    void Find(uint64_t key, Each&& each) const {
-        if (held == 0) return;
-        for (size_t at = Home(key); slots[at].state != 0; at = (at + 1) & (slots.size() - 1))
-            if (slots[at].state == 1 && slots[at].key == key) each(slots[at]);
+            if (at->units == piece) each(m);
+            ++m;
+        }
     }
     void Resize(size_t wanted) {
         size_t size = 64;
@@ -192,7 +225,10 @@
         slots.assign(size, Slot{});
         held = erased = 0;
         for (const Slot& s : old)
-            if (s.state == 1) Insert(s.key, s.entry, s.form, s.offset);
+            if (s.forms > 0) {
+                slots[Place(s.key)] = s;
+                ++held;
+            }
     }
 };
 
@@ -349,7 +385,7 @@
         const SecretForm& form = entry->forms[f];
         ++forms_[form.alphabet];
         if (form.units.size() < kSecretGram) ++shortLengths_[form.alphabet][form.units.size()];
-        for (const auto& [key, offset] : form.grams) tables_[form.alphabet].Insert(key, slot, f, offset);
+        for (const auto& gram : form.grams) tables_[form.alphabet].Insert(gram.first, form.units, slot, f);
         if (form.isLong) {
             Automaton& automaton = automata_[form.alphabet];
             ++automaton.longForms;
@@ -368,7 +404,7 @@
         const SecretForm& form = entry.forms[f];
         --forms_[form.alphabet];
         if (form.units.size() < kSecretGram) --shortLengths_[form.alphabet][form.units.size()];
-        for (const auto& [key, offset] : form.grams) tables_[form.alphabet].Erase(key, slot, f, offset);
+        for (const auto& gram : form.grams) tables_[form.alphabet].Erase(gram.first, form.units, slot, f);
         if (form.isLong) --automata_[form.alphabet].longForms, automata_[form.alphabet].stale = true;
     }
     entries_[slot].reset();
@@ -460,9 +496,11 @@
         if (forms_[a]) Match(a, readings[static_cast<int>(SecretQuotedAlphabet(a))], depth, spans);
 }
 
-// The short forms: each position's first units looked up, a form found
-// compared whole (at most kPiece units), so the cost is the text's length
-// times the few lengths held. Then the long ones, through the automaton.
+// The short forms: each position's first units looked up, then the forms that
+// begin with them sought by the units that follow (fewer than kPiece in all),
+// so the cost is the text's length times the few lengths held, and grows only
+// with the logarithm of the number of forms, however many begin alike. Then
+// the long ones, through the automaton.
 void SecretIndex::Match(uint8_t alphabet, const QuotedView& reading, int depth, Spans& spans) const {
     const Table& table = tables_[alphabet];
     const std::string& u = reading.text;
@@ -476,18 +514,13 @@
     size_t shortCount = 0;
     for (size_t length = shortest; length < kSecretGram; ++length)
         if (shortLengths_[alphabet][length]) shortLengths[shortCount++] = length;
-    auto candidate = [&](const Table::Slot& s, size_t p) {
-        const SecretForm& f = entries_[s.entry]->forms[s.form];
-        const size_t m = f.units.size();
-        if (m >= shortest && p + m <= n && std::memcmp(&u[p], f.units.data(), m) == 0)
-            spans.emplace_back(reading.from[p], reading.to[p + m - 1]);
-    };
     if (table.held > 0)
         for (size_t p = 0; p < n; ++p) {
-            if (p + kSecretGram <= n)
-                table.Find(SecretGramKey(&u[p], kSecretGram), [&](const Table::Slot& s) { candidate(s, p); });
-            for (size_t k = 0; k < shortCount && p + shortLengths[k] <= n; ++k)
-                table.Find(SecretGramKey(&u[p], shortLengths[k]), [&](const Table::Slot& s) { candidate(s, p); });
+            const std::string_view rest = std::string_view(u).substr(p);
+            const auto found = [&](size_t m) { spans.emplace_back(reading.from[p], reading.to[p + m - 1]); };
+            if (rest.size() >= kSecretGram) table.Find(rest, kSecretGram, found);
+            for (size_t k = 0; k < shortCount && shortLengths[k] <= rest.size(); ++k)
+                table.Find(rest, shortLengths[k], found);
         }
     if (automata_[alphabet].longForms > 0) MatchLong(alphabet, reading, depth, spans);
 }
